Two programs that agree in Windows flag, window flag, endpoint count and lower-cased name, such as two updater.exe in different folders, are listed in no defined order, so they may swap places from one scan to the next. Give such ties a fixed order based on the programs' keys and keep the rest of the ordering as it is.

Collecting also repeats work: rows without a path have their process name lower-cased every time, and sorting lower-cases every display name again. Rework collecting and sorting so that a repeated path or process name is lower-cased once per spelling. Grouping and the programs' contents must stay the same.

The list has two weaknesses with one root: the lower-cased identity of a program is worked out while rows are grouped and is then mostly forgotten. `buildApps` builds a key for each program, the lower-cased path or "name:" plus the lower-cased process name. `sortedApps` then starts again from `app.Name`, and `comesBefore` never looks at the key.

The order is the part a user can notice. `comesBefore` compares the Windows flag, the window flag, the number of endpoints and finally the two lower-cased names with `return aName < bName`. When the names are equal too, it returns false in both directions. `std::sort` is not a stable sort, so the relative place of such programs is left to the algorithm and to the order in which the rows arrive. A scan has no reason to report connections in the same order twice, so two such entries can probably trade places on the page although nothing about them has changed.

Take two windowless programs, C:\B\updater.exe and C:\A\updater.exe, neither belonging to Windows and each with one public endpoint. Today both have the sort name "updater.exe" and tie on everything else, so neither comes before the other. With the key as a last criterion, "c:\a\updater.exe" is compared with "c:\b\updater.exe" and the program in folder A is first, whichever row came first.

The key is the right last criterion because it is unique by construction: a group is created only when `try_emplace` really inserts its key. That makes the order total over the groups of one scan. `std::stable_sort` is the obvious alternative, but it would only carry the order of the rows over into the list, and that order is the very thing that may vary. Comparing `app.Path` would be weaker as well, because it is empty for programs whose path could not be read and keeps the letter case of whichever row came first.

The second weakness is repeated work. `groupOfPath` lets a row with an already seen path skip the lower-casing, but the lookup is guarded by `!row.Path.empty()`. A row without a path therefore always goes through `text::toLowerSimple(row.Name)`, builds a fresh "name:" string and looks it up. Without administrator rights there are probably a good many such rows, and one process can own many connections.

Suppose three public rows have an empty path and the process name "Updater". Today the name is lower-cased three times to build "name:updater", and sorting then lower-cases the display name "Updater.exe" once more. In the new form the first row lower-cases "Updater" once, and from that one text come both the key "name:updater" and the sort name "updater.exe". The second and third rows find the spelling "Updater" in a map and go straight to their group.

Taking the sort name from already lower-cased text needs a short justification, because today the display name is formed first and lower-cased afterwards. `text::toLowerSimple` maps one code point to one code point and passes invalid bytes through one at a time. Separators and dots map to themselves, and no other character lower-cases to one of them. The base name of the lower-cased path is therefore the lower-cased base name, and `nameWithoutPath` decides about ".exe" in the same way for either text. So the names compare as they do now, and the sort order changes for ties alone.

I put the three texts into a small `Identity`: the key, the lower-cased path and the lower-cased display name. `newApp` takes it in place of the separate key and path, and still hands the lower-cased path to `blockMarks` and `placeOf`. For a row without a path, `lowerPath` stays empty, which is what `blockMarks` is given for such rows today. `Group` keeps the lower-cased name next to the `App` rather than inside it, since it serves the sorting and is no part of the reply.

The maps and the groups belong together, so I move them into a class in the anonymous namespace, `Programs`, with `add` for a row and `sorted` for the finished list. Putting a third map and another branch into the loop of `buildApps` would also work, but that loop already mixes the address filter, two lookups and the creation of groups. With the class, the loop says just what it is for: rows with a public address are added, the others are skipped.

Paths and process names need separate spelling maps. A path is arbitrary text and could in principle read "System", just like a process name, and a shared map would then merge two programs that have different keys. `byPath_` and `byName_` keep them apart, while `byKey_` stays the one place that decides which rows belong together. Two spellings such as C:\Apps\X.exe and c:\apps\x.exe are each lower-cased once and meet at the same key, so they still end up in one group, and that group keeps the path as its first row wrote it.

Lifetime deserves a look, because the spelling maps hold views. They point into `row.Path` and `row.Name`, and the rows are the caller's vector, which outlives the `Programs` object local to `buildApps`. In `indexOf` the spelling is bound as a reference to one of those two members, never to a temporary string. Groups are passed around by index while rows are added, because the vector may move its elements when it grows. Only `sortedApps` takes pointers, and by then nothing is appended any more.

Sorting pointers to groups replaces the vector of indexes and the parallel vector of names. It still avoids swapping whole `Group` objects, each of which holds a set and many strings, and the comparison can read both `lowerName` and `app` from the same place. Each `App` is moved out after the sort has finished, so no comparison ever sees a moved-from name or key.

Callers such as the scan handler call `buildApps` with rows, rules and facts and get a vector of `App`, and none of that changes. The declaration in the header says that programs equal in all four criteria have no defined order. That stays a looser promise than what the function now does, so nothing that relies on it breaks, though the wording could be tightened separately.

A test should pin the tie first: two programs with the same base name in different folders, passed in both row orders, must give the same sequence of keys. A second case should pair a path-less "updater" with C:\Tools\Updater.exe. Both have the sort name "updater.exe", and the one with the path comes first because "c:" sorts before "name:". It is also worth checking that path-less rows named "Updater" and "UPDATER" form one program with the endpoints of both. Whether an existing test happens to rely on today's result for a tie still has to be checked, but the documented contract gives it no ground to.

@@ -30,9 +30,19 @@
   }
 };
 
-// A program being collected, with the endpoints it already lists.
+// What tells the program of a row apart, without regard to letter case, and
+// the lower-cased texts its key is made from.
+struct Identity {
+  std::string key;        // App::Key
+  std::string lowerPath;  // empty when the path could not be read
+  std::string lowerName;  // the display name, lower-cased
+};
+
+// A program being collected, with the lower-cased name it is sorted by and
+// the endpoints it already lists.
 struct Group {
   App app;
+  std::string lowerName;
   std::unordered_set<Endpoint, EndpointHash> endpoints;
 };
 
@@ -44,16 +54,33 @@
   return processName + ".exe";
 }
 
+// The identity of the program that `row` belongs to. Lower-casing keeps
+// separators and dots as they are and makes no new ones, so the name taken
+// from the lower-cased text is the display name lower-cased.
+Identity identityOf(const rawConn& row) {
+  Identity id;
+  if (row.Path.empty()) {
+    const std::string lowerProcess = text::toLowerSimple(row.Name);
+    id.key = "name:" + lowerProcess;
+    id.lowerName = nameWithoutPath(lowerProcess);
+  } else {
+    id.lowerPath = text::toLowerSimple(row.Path);
+    id.key = id.lowerPath;
+    id.lowerName = std::string(baseName(id.lowerPath));
+  }
+  return id;
+}
+
 // A new program made from the first public row of its group.
-App newApp(const rawConn& row, const std::string& key, const std::string& lowerPath,
-           const ProgramFacts& facts, const BlockedPaths& blocked) {
+App newApp(const rawConn& row, const Identity& id, const ProgramFacts& facts,
+           const BlockedPaths& blocked) {
   App app;
-  app.Key = key;
+  app.Key = id.key;
   app.Name = row.Path.empty() ? nameWithoutPath(row.Name) : std::string(baseName(row.Path));
   app.Path = row.Path;
   app.Company = row.Company;
   app.Desc = row.Desc;
-  const BlockMarks marks = blockMarks(row.Path, lowerPath, blocked, facts);
+  const BlockMarks marks = blockMarks(row.Path, id.lowerPath, blocked, facts);
   app.Blocked = marks.Blocked;
   app.Protected = marks.Protected;
   app.Note = marks.Note;
@@ -64,7 +91,7 @@
     // its file System.exe.
     app.System = text::equalFold(row.Name, "System");
   } else {
-    const ProgramPlace place = placeOf(lowerPath, facts);
+    const ProgramPlace place = placeOf(id.lowerPath, facts);
     app.WritableFolder = place == ProgramPlace::userWritable;
     app.System = place == ProgramPlace::windows && !app.ServiceName;
   }
@@ -85,31 +112,77 @@
 }
 
 // The order of the page: other programs before Windows programs, windowless
-// before windowed, more endpoints first, then lower-cased names ascending by
-// bytes (std::string compares its chars as unsigned).
-bool comesBefore(const App& a, const std::string& aName, const App& b, const std::string& bName) {
+// before windowed, more endpoints first, then lower-cased names and at last
+// keys, both ascending by bytes (std::string compares its chars as unsigned).
+// No two groups share a key, so no two programs are left without an order.
+bool comesBefore(const Group& first, const Group& second) {
+  const App& a = first.app;
+  const App& b = second.app;
   if (a.System != b.System) return !a.System;
   if (a.Window != b.Window) return !a.Window;
   if (a.Conns.size() != b.Conns.size()) {
     return a.Conns.size() > b.Conns.size();
   }
-  return aName < bName;
+  if (first.lowerName != second.lowerName) return first.lowerName < second.lowerName;
+  return a.Key < b.Key;
 }
 
 std::vector<App> sortedApps(std::vector<Group>& groups) {
-  std::vector<std::string> names;
-  names.reserve(groups.size());
-  for (const Group& g : groups) names.push_back(text::toLowerSimple(g.app.Name));
-  std::vector<size_t> order(groups.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return comesBefore(groups[a].app, names[a], groups[b].app, names[b]);
-  });
+  std::vector<Group*> order;
+  order.reserve(groups.size());
+  for (Group& g : groups) order.push_back(&g);
+  std::sort(order.begin(), order.end(),
+            [](const Group* a, const Group* b) { return comesBefore(*a, *b); });
   std::vector<App> apps;
   apps.reserve(groups.size());
-  for (size_t i : order) apps.push_back(std::move(groups[i].app));
+  for (Group* g : order) apps.push_back(std::move(g->app));
   return apps;
 }
+
+// The programs of one scan while its rows are read. Rows repeat the same
+// path or process name many times; a text once seen skips the lower-casing.
+// The rows, the blocked paths and the facts must outlive the object.
+class Programs {
+ public:
+  Programs(const ProgramFacts& facts, const BlockedPaths& blocked)
+      : facts_(facts), blocked_(blocked) {}
+  Programs(const Programs&) = delete;
+  Programs& operator=(const Programs&) = delete;
+
+  // Adds a row whose remote address is public to its program.
+  void add(const rawConn& row) { addRow(groups_[indexOf(row)], row); }
+
+  // The programs in the order of the page. Ends the collecting: the
+  // programs are moved out.
+  std::vector<App> sorted() { return sortedApps(groups_); }
+
+ private:
+  // Texts as the rows spell them -> index in groups_; views into the rows.
+  using Spellings = std::unordered_map<std::string_view, size_t>;
+
+  // The index of the row's group, which is made when there is none yet.
+  size_t indexOf(const rawConn& row) {
+    Spellings& seen = row.Path.empty() ? byName_ : byPath_;
+    const std::string& spelling = row.Path.empty() ? row.Name : row.Path;
+    const auto known = seen.find(spelling);
+    if (known != seen.end()) return known->second;
+
+    const Identity id = identityOf(row);
+    const auto [it, added] = byKey_.try_emplace(id.key, groups_.size());
+    if (added) {
+      groups_.push_back(Group{newApp(row, id, facts_, blocked_), id.lowerName, {}});
+    }
+    seen.emplace(spelling, it->second);
+    return it->second;
+  }
+
+  const ProgramFacts& facts_;
+  const BlockedPaths& blocked_;
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, size_t> byKey_;  // App::Key -> index in groups_
+  Spellings byPath_;
+  Spellings byName_;  // process names of the rows without a path
+};
 
 }  // namespace
 
@@ -135,30 +208,12 @@
                            const ProgramFacts& facts) {
   const BlockedPaths blocked = blockedPaths(rules);
 
-  std::vector<Group> groups;
-  std::unordered_map<std::string, size_t> groupOf;  // key -> index in groups
-  // Rows repeat the same path text many times; a path once seen skips the
-  // lower-casing. The views point into `rows`, which outlive the loop.
-  std::unordered_map<std::string_view, size_t> groupOfPath;
+  Programs programs(facts, blocked);
   for (const rawConn& row : rows) {
     if (!text::isPublicIP(row.Remote)) continue;
-    if (!row.Path.empty()) {
-      const auto seen = groupOfPath.find(row.Path);
-      if (seen != groupOfPath.end()) {
-        addRow(groups[seen->second], row);
-        continue;
-      }
-    }
-    const std::string lowerPath = text::toLowerSimple(row.Path);
-    std::string key = lowerPath.empty() ? "name:" + text::toLowerSimple(row.Name) : lowerPath;
-    const auto [it, added] = groupOf.try_emplace(std::move(key), groups.size());
-    if (added) {
-      groups.push_back(Group{newApp(row, it->first, lowerPath, facts, blocked), {}});
-    }
-    if (!row.Path.empty()) groupOfPath.emplace(row.Path, it->second);
-    addRow(groups[it->second], row);
-  }
-  return sortedApps(groups);
+    programs.add(row);
+  }
+  return programs.sorted();
 }
 
 void appendJson(std::string& out, const Conn& conn) {
